When fp32 weights are multiplied through OpenBLAS, `CompactProduct::apply` assumes that either the depths or the columns of W lie next to each other and that the other stride is wide enough. `CompactMatrix` allows any `colStride` and `depthStride`. Weights with other strides, for example every second column of a wider table, are silently multiplied with the wrong values. Products on such weights should be right on the paths that use OpenBLAS. Weights it can already read correctly in place should stay uncopied and give the results they give today. A copy made where memory is rationed must respect that limit.

`CompactMatrix` describes element (col, p) of W as `col * colStride + p * depthStride`, with no restriction on the two strides. OpenBLAS is less general. A matrix given to `sgemm` has values that are adjacent along a row, plus a single leading dimension between rows. So only some pairs of strides can be passed to it as they are.

The present code in `apply` does not check this. If `depthStride` is 1, it passes W transposed with `std::max(weight.colStride, k)` as the leading dimension. Otherwise it passes W untransposed with `std::max(weight.depthStride, n)`. The second call takes for granted that `colStride` is 1. The first takes for granted that columns start at least `k` values apart, because the `std::max` replaces a smaller stride with `k`. Nothing fails when these assumptions are wrong; the product is simply computed from other elements.

A small case shows it. Take n = 2, k = 2, `colStride` 2, `depthStride` 4 and stored values 1 to 8. Column 0 of W is (1, 5) and column 1 is (3, 7), so the activations (1, 1) should give 6 and 10. Today `depthStride` is not 1, so the untransposed call runs with leading dimension 4 and sees the rows (1, 2) and (5, 6). The result is 6 and 8: the first output is right and the second is wrong, which is easy to miss.

A single depth shows a second form of the problem. With n = 3, k = 1, `colStride` 2, `depthStride` 6 and stored values 1 to 6, W is 1, 3, 5, and an activation of 2 should give 2, 6, 10. The present code again takes the untransposed call and reads 1, 2, 3, giving 2, 4, 6. Here no copy is needed, because the transposed call with leading dimension 2 reads exactly the right values.

So I want one place that decides whether OpenBLAS can read W in place, and how. `blasLayout` returns the orientation and leading dimension, or nothing when the strides fit neither form. It requires adjacent values along a row and rows that do not overlap. A dimension of size 1 is never stepped along, so its stride is ignored, while the leading dimension stays at least the row length because the library checks it. The order of the tests matters: `depthStride == 1` comes first and adjacent columns second, as in `apply` today. A plain [n, k] weight or a [k, n] operand therefore reaches `sgemm` with the same arguments as before. The looser single-depth case comes last, so it only catches weights that the first two tests rejected.

When there is no layout, the weight has to be rearranged, and `expandedCopy` already does that. It reads each element through `w.at(col, p)` and writes columns of `k` adjacent values. The only obstacle is its early return for every fp32 weight. I narrow that return to fp32 weights that have a layout, so other fp32 weights go through the same loop as the remaining kinds. In the first example the copy holds 1, 5, 3, 7 with a column stride of 2, and the product becomes 6 and 10.

I considered sending these weights to packed panels on the AVX2 path instead. That would move fp32 weights away from OpenBLAS, where this path deliberately sends them, and the path without AVX2 would still need another answer. Calling `sgemm` once per column would avoid a copy but give up most of what a matrix product gains. One copy, made when the product is prepared and then kept, is simpler and serves both paths.

I also want to prevent `apply` from multiplying a weight whose layout nobody checked. The `blas` flag in `Packed` therefore becomes an optional `BlasLayout`, and `giveToBlas` sets it together with `blasWeight`. Existing tests of `packed->blas` as a condition still work, since an optional converts to bool there. `apply` then makes one `sgemm` call from the stored layout and no longer inspects strides.

Memory needs care in `expandForBlas`. Today any fp32 weight is accepted there at once, because using it where it lies costs nothing. That stays true only for weights with a layout. The others now continue to the `expansionFits` check under `expansionMutex`, and their bytes are counted in `expandedForBlas` like any other expansion. If they do not fit, the lambda returns false and the product keeps the stored weight, which on the path without AVX2 means the plain loops. The comment above the lambda, which says a weight stored as fp32 costs nothing more, has to be narrowed accordingly.

The AVX2 branch for fp32 weights does no such accounting today, even when it makes an expanded copy, and I leave that as it is. It can now call `expandedCopy` unconditionally, since that function returns a readable fp32 weight unchanged, sharing the same data. The extra cost there falls on weights whose strides OpenBLAS cannot follow: n * k floats held for as long as the packed weight lives. `expandedCopy` is probably also used before packing expanded weights for the vector kernels; there an unusual fp32 weight would gain an intermediate copy with the same values.

Callers need no change. The linear and recurrent operations call `apply` with activations, a row count and an optional bias, and that contract is the same. The bias is still copied into `c` first and added through a beta of 1.

Tests should run both examples on the forced AVX2 and blas paths and compare them with the scalar path, with and without bias. Small integers make the expected values exact. I would add columns closer together than `k`, a zero stride along a dimension larger than 1, and n = 1 with an arbitrary `colStride`. The two ordinary layouts belong in the same table, to pin down that their results do not move.

@@ -35,9 +35,33 @@
     return std::nullopt;
 }
 
-// W expanded to fp32, row by row.
+// How OpenBLAS reads fp32 weights in place: as a matrix whose rows start `leading` values
+// apart, each row one column of W (`columnPerRow`) or one depth of it.
+struct BlasLayout {
+    bool columnPerRow = true;
+    std::int64_t leading = 0;
+};
+
+// The layout the strides of fp32 weights amount to: values side by side along a row, and rows
+// that do not overlap. None when the strides allow neither way round, or for another kind.
+// (A single column or depth leaves its stride free; the library still checks it against the
+// length of a row.)
+std::optional<BlasLayout> blasLayout(const CompactMatrix& w) {
+    if (w.kind != CompactMatrix::Kind::f32) return std::nullopt;
+    const bool columnsApart = w.n == 1 || w.colStride >= w.k;
+    const bool depthsApart = w.k == 1 || w.depthStride >= w.n;
+    const BlasLayout byColumn{true, std::max(w.colStride, w.k)};
+    const BlasLayout byDepth{false, std::max(w.depthStride, w.n)};
+    if (w.depthStride == 1 && columnsApart) return byColumn;
+    if ((w.colStride == 1 || w.n == 1) && depthsApart) return byDepth;
+    if (w.k == 1 && columnsApart) return byColumn;
+    return std::nullopt;
+}
+
+// W as fp32 weights that OpenBLAS can read: W itself when it is that already, else expanded
+// (or only gathered, when its strides are all that is in the way) row by row.
 CompactMatrix expandedCopy(const CompactMatrix& w) {
-    if (w.kind == CompactMatrix::Kind::f32) return w;
+    if (blasLayout(w)) return w;
     auto values = std::make_shared<std::vector<float>>(static_cast<std::size_t>(w.n * w.k));
     parallelRange(w.n, 16, [&](std::int64_t lo, std::int64_t hi) {
         for (std::int64_t col = lo; col < hi; ++col)
@@ -149,7 +173,9 @@
 struct CompactProduct::Packed {
     KernelPath path = KernelPath::scalar;
     const KernelSet* set = nullptr;
-    bool blas = false; // fp32 weights on the AVX2 and blas paths: OpenBLAS reads them where they lie
+    // Set when OpenBLAS multiplies `blasWeight` (on the AVX2 and blas paths): fp32 weights,
+    // read where they lie when their strides allow it, else from a copy.
+    std::optional<BlasLayout> blas;
     CompactMatrix blasWeight;
     Panels panels;
     std::uint64_t expandedBytes = 0; // counted in expandedForBlas
@@ -158,6 +184,12 @@
     Packed(const Packed&) = delete;
     Packed& operator=(const Packed&) = delete;
     ~Packed() { expandedForBlas -= expandedBytes; }
+
+    // `weight` must have a layout OpenBLAS reads (expandedCopy's result always has).
+    void giveToBlas(CompactMatrix weight) {
+        blas = blasLayout(weight);
+        blasWeight = std::move(weight);
+    }
 };
 
 CompactProduct::CompactProduct(CompactMatrix weight, MLProductPrecision precision)
@@ -174,18 +206,17 @@
     auto packed = std::make_shared<Packed>();
     packed->path = path;
     // fp32 weights for OpenBLAS where int8 loses to it, while all that are expanded take at
-    // most half the memory there was (a weight stored as fp32 costs nothing more).
+    // most half the memory there was (a weight stored as fp32 costs nothing more, unless its
+    // strides are none OpenBLAS can follow: its copy counts like any other).
     const auto expandForBlas = [&] {
-        if (weight_.kind == CompactMatrix::Kind::f32) {
-            packed->blas = true;
-            packed->blasWeight = weight_;
+        if (blasLayout(weight_)) {
+            packed->giveToBlas(weight_);
             return true;
         }
         const auto bytes = static_cast<std::uint64_t>(weight_.n) * static_cast<std::uint64_t>(weight_.k) * sizeof(float);
         std::lock_guard counting(expansionMutex);
         if (!expansionFits(bytes, expandedForBlas.load(), availableMemory())) return false;
-        packed->blas = true;
-        packed->blasWeight = expandedCopy(weight_);
+        packed->giveToBlas(expandedCopy(weight_));
         expandedForBlas += packed->expandedBytes = bytes;
         return true;
     };
@@ -200,8 +231,8 @@
         const PackedWeightCache::Key key = cache ? cacheKey(weight_, format, packed->set->width) : PackedWeightCache::Key{};
         bool found = false;
         if (path == KernelPath::avx2 && format == Format::f32 && (expanded || weight_.kind == CompactMatrix::Kind::f32)) {
-            packed->blas = true;
-            packed->blasWeight = expanded ? expandedCopy(weight_) : weight_;
+            // (fp32 weights OpenBLAS can read are not copied.)
+            packed->giveToBlas(expandedCopy(weight_));
         } else if (format == Format::dot8 && int8ThroughBlas(path) && expandForBlas()) {
             // Where integers multiply at half the rate of fp32, OpenBLAS on fp32 weights is
             // the faster way to these products.
@@ -245,12 +276,9 @@
     if (packed->blas) {
         if (bias)
             for (std::int64_t r = 0; r < m; ++r) std::memcpy(c + r * n, bias, static_cast<std::size_t>(n) * sizeof(float));
-        const CompactMatrix& weight = packed->blasWeight;
-        const auto* w = reinterpret_cast<const float*>(weight.data);
-        // (A single column or depth leaves its stride free; the library still checks it.)
-        if (weight.depthStride == 1)
-            sgemm(false, true, m, n, k, 1.0f, a, k, w, std::max(weight.colStride, k), bias ? 1.0f : 0.0f, c, n);
-        else sgemm(false, false, m, n, k, 1.0f, a, k, w, std::max(weight.depthStride, n), bias ? 1.0f : 0.0f, c, n);
+        const BlasLayout& layout = *packed->blas;
+        const auto* w = reinterpret_cast<const float*>(packed->blasWeight.data);
+        sgemm(false, layout.columnPerRow, m, n, k, 1.0f, a, k, w, layout.leading, bias ? 1.0f : 0.0f, c, n);
         return;
     }
     if (!packed->set) return referenceProduct(weight_, precision_, a, m, bias, c);
